The ADPCM-B voice is hard to follow and risky to change. It names its registers and control bits by bare numbers such as 0x0C or 0x10, and it advances its nibble buffer by hand-written shifts and counts in several places. Its memory read also handles the first access separately, although that access ends in the same steps as later ones. Make the register use readable, and give buffer consumption, address advance and memory read one clear flow each. Playback, memory reads, status bits and mixed output must stay exactly as they are, because the chips depend on them.

The ADPCM-B voice is driven entirely by register bytes, yet the code refers to those bytes by number. `start_address()` combines 0x03 and 0x02, `fetch_byte()` compares against 0x05 with 0x04 and 0x0D with 0x0C, and `clock()` builds its rate from 0x0A and 0x09. Register 0x00 is tested against 0x80 in some places and 0x10 in others. To review a change here, one has to keep that map in one's head, and a mistyped digit would compile without complaint.

The second problem is the nibble buffer. `m_buffer` and `m_nibbles` must always move together, but each user writes its own shift and its own count. `clock()` shifts by 4 and subtracts one. The end-of-block path shifts by 12 and subtracts three with a floor of zero. `memory_read_step()` shifts by 8 in two places and sets the count in four.

All of these are one operation: take some nibbles off the top, and end up empty if fewer were held. I want a small helper that takes both fields by reference and does exactly that. The floor at zero matches the present cases. In `clock()` the count is nonzero before one nibble is taken. In the memory read, a count above 2 becomes `count - 2` and any other count becomes 0.

The helper and the register names can live in the anonymous namespace, because nothing outside needs them. A private member function would read slightly better at the call sites, but it would need a declaration in the class and so reach beyond this code. Passing the two fields explicitly is a fair price for keeping the change local.

For the two-byte registers, each pair has its low byte first and its high byte in the next register: 0x02 with 0x03, 0x04 with 0x05, 0x09 with 0x0A, and 0x0C with 0x0D. One function that takes the number of the low byte therefore covers the start, end, rate and limit values. It keeps the multiplication by `256u`, so the arithmetic stays unsigned and the shift in `start_address()` behaves as before.

The memory read has the most to gain. Today, when `m_curaddress` holds the all-ones marker, a separate branch clears `STATUS_BRDY_EOS`, tops up a short buffer, shifts by 8, lowers the count by two, fetches a byte and sets the status if the end was reached. Apart from the clearing and topping up, those are the steps of an ordinary access before the end. If the marker case only prepares the state, it can continue into the common code.

The topping up needs care. With 0 or 1 nibbles held, the present code appends the data register twice; with 2 or 3 it appends once. The count then becomes `4 + (count & 1)`, which means that each append adds two nibbles. A loop that appends while `m_nibbles <= 3` gives the same results: 0 goes through 2 to 4, 1 goes through 3 to 5, 2 goes to 4 and 3 goes to 5. A buffer that already holds four or more is left alone in both forms.

As an example, take a new read with an empty, zeroed buffer, 0x5A in register 0x08 and 0x12 as the first byte in memory. Under the present lines the buffer becomes 0x5A5A0000 with four nibbles, then 0x5A000000 with two after the shift, and the fetch makes it 0x5A120000 with four. The new flow goes through the same values, because the loop appends twice, the helper takes two nibbles and `fetch_byte()` supplies 0x12. This assumes that `append_byte()` places a byte directly below the nibbles already held, which its callers imply and which still has to be checked.

Once the first access is folded in, the rest of the function splits on one question: has the end been passed? If `STATUS_BRDY_EOS` is clear, the present code fetches a byte whether more than two nibbles were held or not, and it sets the flag when the fetch reports the end. If the flag is set, nothing is fetched while nibbles remain. Only when the buffer runs empty does `STATUS_EOS` replace `STATUS_BRDY_EOS`. Asking about the flag first leaves a single fetch for ordinary reads.

The tail after the end is easy to break, so I trace it. With four nibbles held and `STATUS_BRDY_EOS` set, the next access leaves two and returns. The access after that leaves none and raises `STATUS_EOS`. The new code tests `m_nibbles` after taking two, which is nonzero exactly when the old count was above 2, so both accesses act as they do now. With the repeat bit set, the data register goes back into the empty buffer, the address returns to the start and one byte is fetched. The present code ignores the result of that fetch, and I keep it ignored. Without the repeat bit, the marker returns.

In `fetch_byte()` the increment with the 0xFFFFFF mask appears twice, once inside a block and once at a block boundary that is neither the end nor the limit. I would rather let only the two special boundaries leave early and have one increment at the bottom. With an address shift of 8, address 0x5FF and an end block of 5, both forms return true and leave the address at 0x5FF. With a limit block of 5 and a different end block, both set the address to 0 and return false. With neither match, both move to 0x600. The end must still be tested before the limit, since the two may hold the same block.

The comment that explains the all-ones value now sits where the value is assigned in `write()`, although other functions test it too. It belongs with the named marker. The explanation of the drained tail stays in `memory_read_step()`, next to the early return it describes. The same pass has to cover the pan and level reads in `output()` and the limit bytes set to 0xFF in the unit's `reset()`, or the register map would be named in one half and numeric in the other.

I considered rebuilding `clock()` around a shared routine with the memory read, since both consume nibbles and fetch bytes. I decided against it. `clock()` takes one nibble at a time, refills only below four, and handles the end by keeping a single nibble, while the memory read works in bytes and has its own status flag. Joining them would add parameters and hide those differences. Sharing just the consumption step is enough.

Tests should pin down behaviour, not structure. A useful one writes register 0x08 repeatedly with bit 7 of register 0x00 clear, across a short range, and checks the value read back and both status bits after each write, with and without repeat. It should also start a read with leftover nibbles, including an odd number. For playback, comparing output samples over an end block and over a limit block would cover `clock()` and the address advance. The OPN chips mix this voice with a right shift of 1, so one check of `output()` at that shift is worthwhile.

@@ -21,6 +21,41 @@
 // from 16 to 37.
 constexpr int8_t adpcm_a_index_adjust[8] = {-1, -1, -1, -1, 2, 5, 7, 9};
 constexpr int32_t adpcm_b_step_scale[8] = {57, 57, 57, 57, 77, 102, 128, 153};
+
+// ADPCM-B registers. Those marked as a pair hold 16 bits: the low byte at the number given here
+// and the high byte in the register after it.
+constexpr uint32_t adpcm_b_reg_control = 0x00;
+constexpr uint32_t adpcm_b_reg_pan = 0x01;
+constexpr uint32_t adpcm_b_reg_start = 0x02;  // pair: first block
+constexpr uint32_t adpcm_b_reg_end = 0x04;    // pair: last block, played or read to its final byte
+constexpr uint32_t adpcm_b_reg_data = 0x08;
+constexpr uint32_t adpcm_b_reg_delta_n = 0x09;  // pair: added to the position on each clock
+constexpr uint32_t adpcm_b_reg_level = 0x0B;
+constexpr uint32_t adpcm_b_reg_limit = 0x0C;  // pair: block after which reading goes on at 0
+
+// Bits of adpcm_b_reg_control. With the play bit clear, writes to adpcm_b_reg_data read memory.
+constexpr uint32_t adpcm_b_control_stop = 0x01;
+constexpr uint32_t adpcm_b_control_repeat = 0x10;
+constexpr uint32_t adpcm_b_control_play = 0x80;
+
+// Bits of adpcm_b_reg_pan.
+constexpr uint32_t adpcm_b_pan_right = 0x40;
+constexpr uint32_t adpcm_b_pan_left = 0x80;
+
+// A marker, not an address: the next fetch_byte() replaces it with the start address, and
+// memory_read_step() takes it as the first access of a new read.
+constexpr uint32_t adpcm_b_no_address = ~0u;
+
+uint32_t register_pair(const adpcm_b_unit& unit, uint32_t low) {
+  return unit.reg(low + 1) * 256u + unit.reg(low);
+}
+
+// Takes count nibbles off the top of a left-aligned buffer. Taking more than it holds leaves it
+// empty.
+void drop_nibbles(uint32_t& buffer, uint32_t& held, uint32_t count) {
+  buffer <<= count * 4;
+  held = held > count ? held - count : 0;
+}
 
 }  // namespace
 
@@ -127,27 +162,25 @@
 }
 
 uint32_t adpcm_b_voice::start_address() const {
-  return (m_owner.reg(0x03) * 256u + m_owner.reg(0x02)) << m_address_shift;
+  return register_pair(m_owner, adpcm_b_reg_start) << m_address_shift;
 }
 
 void adpcm_b_voice::write(uint32_t reg, uint8_t data) {
-  if (reg == 0x00) {
-    if (data & 0x01) {
+  if (reg == adpcm_b_reg_control) {
+    if (data & adpcm_b_control_stop) {
       if (m_status & STATUS_PLAYING) m_status |= STATUS_EOS;
       m_status &= ~STATUS_PLAYING;
       return;
     }
-    // All ones is a marker, not an address: the next fetch_byte() replaces it with the start
-    // address, and memory_read_step() takes it as the first access of a new read.
-    m_curaddress = ~0u;
+    m_curaddress = adpcm_b_no_address;
     m_status &= ~(STATUS_BRDY_EOS | STATUS_PLAYING);
-    if (data & 0x80) {
+    if (data & adpcm_b_control_play) {
       m_buffer = m_nibbles = m_position = 0;
       m_accumulator = m_output = 0;
       m_step = 127;
       m_status = (m_status & ~STATUS_EOS) | STATUS_PLAYING;
     }
-  } else if (reg == 0x08 && !(m_owner.reg(0x00) & 0x80)) {
+  } else if (reg == adpcm_b_reg_data && !(m_owner.reg(adpcm_b_reg_control) & adpcm_b_control_play)) {
     memory_read_step();
   }
 }
@@ -163,32 +196,31 @@
 // Returns true after the last byte of the end block and leaves the address there, so the caller
 // chooses between looping and stopping. Past the limit block, reading goes on at address 0.
 bool adpcm_b_voice::fetch_byte() {
-  if (m_curaddress == ~0u) m_curaddress = start_address();
+  if (m_curaddress == adpcm_b_no_address) m_curaddress = start_address();
   uint8_t byte = m_owner.intf().external_read(external_space::adpcm_b_rom, m_curaddress);
   append_byte(byte);
-  m_owner.set_reg(0x08, byte);
+  m_owner.set_reg(adpcm_b_reg_data, byte);
   uint32_t mask = (1u << m_address_shift) - 1;
-  if ((m_curaddress & mask) != mask) {
-    m_curaddress = (m_curaddress + 1) & 0xFFFFFF;
-    return false;
-  }
-  uint32_t block = m_curaddress >> m_address_shift;
-  if (block == (m_owner.reg(0x05) * 256u + m_owner.reg(0x04))) return true;
-  if (block == (m_owner.reg(0x0D) * 256u + m_owner.reg(0x0C)))
-    m_curaddress = 0;
-  else
-    m_curaddress = (m_curaddress + 1) & 0xFFFFFF;
+  if ((m_curaddress & mask) == mask) {
+    uint32_t block = m_curaddress >> m_address_shift;
+    if (block == register_pair(m_owner, adpcm_b_reg_end)) return true;
+    if (block == register_pair(m_owner, adpcm_b_reg_limit)) {
+      m_curaddress = 0;
+      return false;
+    }
+  }
+  m_curaddress = (m_curaddress + 1) & 0xFFFFFF;
   return false;
 }
 
 void adpcm_b_voice::clock() {
-  if (!(m_owner.reg(0x00) & 0x80) || !(m_status & STATUS_PLAYING)) {
+  if (!(m_owner.reg(adpcm_b_reg_control) & adpcm_b_control_play) || !(m_status & STATUS_PLAYING)) {
     m_status &= ~STATUS_PLAYING;
     m_position = 0;
     m_prev_output = m_output;
     return;
   }
-  uint32_t delta_n = m_owner.reg(0x0A) * 256u + m_owner.reg(0x09);
+  uint32_t delta_n = register_pair(m_owner, adpcm_b_reg_delta_n);
   uint32_t position = m_position + delta_n;
   m_position = position & 0xFFFF;
   if (position < 0x10000) return;
@@ -196,8 +228,7 @@
   uint32_t count = m_nibbles;
   if (count != 0) {
     uint32_t nibble = m_buffer >> 28;
-    m_buffer <<= 4;
-    m_nibbles = count - 1;
+    drop_nibbles(m_buffer, m_nibbles, 1);
     int32_t delta = ((int32_t(nibble & 7) * 2 + 1) * m_step) / 8;
     if (nibble & 8) delta = -delta;
     m_accumulator = std::clamp(m_accumulator + delta, -32768, 32767);
@@ -211,7 +242,7 @@
       m_accumulator = 0;
       m_step = 127;
       m_status |= STATUS_EOS;
-      if (!(m_owner.reg(0x00) & 0x10)) {
+      if (!(m_owner.reg(adpcm_b_reg_control) & adpcm_b_control_repeat)) {
         m_status &= ~STATUS_PLAYING;
         return;
       }
@@ -222,47 +253,33 @@
   if (fetch_byte()) {
     // With four nibbles held, this keeps just the final one of the end block. Decoding it takes
     // the count == 1 branch above, which raises STATUS_EOS.
-    m_buffer <<= 12;
-    m_nibbles = m_nibbles >= 3 ? m_nibbles - 3 : 0;
-    if (m_owner.reg(0x00) & 0x10) m_curaddress = start_address();
+    drop_nibbles(m_buffer, m_nibbles, 3);
+    if (m_owner.reg(adpcm_b_reg_control) & adpcm_b_control_repeat) m_curaddress = start_address();
   }
 }
 
 void adpcm_b_voice::memory_read_step() {
-  uint32_t count = m_nibbles;
-  if (m_curaddress == ~0u) {
+  if (m_curaddress == adpcm_b_no_address) {
+    // A new read fills a short buffer up to four or five nibbles from the data register. After
+    // that it goes on like any other access before the end.
     m_status &= ~STATUS_BRDY_EOS;
-    if (count <= 3) {
-      append_byte(m_owner.reg(0x08));
-      if (m_nibbles <= 3) append_byte(m_owner.reg(0x08));
-      count = 4 + (count & 1);
-    }
-    m_buffer <<= 8;
-    m_nibbles = count - 2;
+    while (m_nibbles <= 3) append_byte(m_owner.reg(adpcm_b_reg_data));
+  }
+  drop_nibbles(m_buffer, m_nibbles, 2);
+  if (!(m_status & STATUS_BRDY_EOS)) {
     if (fetch_byte()) m_status |= STATUS_BRDY_EOS;
     return;
   }
-  m_buffer <<= 8;
-  if (count > 2) {
-    m_nibbles = count - 2;
-    // After the end no more is fetched: four remaining nibbles become two on the next access, and
-    // the one after that raises STATUS_EOS.
-    if (!(m_status & STATUS_BRDY_EOS) && fetch_byte()) m_status |= STATUS_BRDY_EOS;
-    return;
-  }
-  m_nibbles = 0;
-  if (m_status & STATUS_BRDY_EOS) {
-    m_status = (m_status & ~STATUS_BRDY_EOS) | STATUS_EOS;
-    if (m_owner.reg(0x00) & 0x10) {
-      m_buffer |= uint32_t(m_owner.reg(0x08)) << 24;
-      m_nibbles = 2;
-      m_curaddress = start_address();
-      fetch_byte();
-    } else {
-      m_curaddress = ~0u;
-    }
-  } else if (fetch_byte()) {
-    m_status |= STATUS_BRDY_EOS;
+  // After the end no more is fetched: four remaining nibbles become two on the next access, and
+  // the one after that raises STATUS_EOS.
+  if (m_nibbles != 0) return;
+  m_status = (m_status & ~STATUS_BRDY_EOS) | STATUS_EOS;
+  if (m_owner.reg(adpcm_b_reg_control) & adpcm_b_control_repeat) {
+    append_byte(m_owner.reg(adpcm_b_reg_data));
+    m_curaddress = start_address();
+    fetch_byte();
+  } else {
+    m_curaddress = adpcm_b_no_address;
   }
 }
 
@@ -270,10 +287,10 @@
   int32_t p = static_cast<int32_t>(m_position);
   // The weights add up to 0x10000, so even two samples of -32768 fit in 32 bits.
   int32_t r = (m_prev_output * (0x10000 - p) + m_output * p) >> 16;
-  r = (r * int32_t(m_owner.reg(0x0B))) >> (8 + rshift);
-  uint8_t pan = m_owner.reg(0x01);
-  if (pan & 0x80) frame.data[0] += r;
-  if (pan & 0x40) frame.data[1] += r;
+  r = (r * int32_t(m_owner.reg(adpcm_b_reg_level))) >> (8 + rshift);
+  uint8_t pan = m_owner.reg(adpcm_b_reg_pan);
+  if (pan & adpcm_b_pan_left) frame.data[0] += r;
+  if (pan & adpcm_b_pan_right) frame.data[1] += r;
 }
 
 adpcm_b_unit::adpcm_b_unit(fm_interface& intf, uint32_t addrshift)
@@ -281,7 +298,7 @@
 
 void adpcm_b_unit::reset() {
   m_regs.fill(0);
-  m_regs[0x0C] = m_regs[0x0D] = 0xFF;
+  m_regs[adpcm_b_reg_limit] = m_regs[adpcm_b_reg_limit + 1] = 0xFF;
   m_voice->reset();
 }
 
